The zoom lever and the stick look-ahead shape how the camera feels, yet their tuning is written as bare numbers inside the code. 0.2 stands for the lever's end of normal travel in one line and for an easing rate in another, so anyone adjusting the feel has to work out which is which and can easily change half of a pair. Give the tuning values of both features readable names and short explanations in one place, and word the calculations in those terms. The camera must behave exactly as it does today.

The zoom lever is a single float, `zoomLever`, that four functions interpret with literals. `AdjustZoomLever` clamps it between -0.2 and 0.3 and can stop it at 0.2. `SetZoomLever` maps an outside value onto the same range, `DeriveLeverTargets` turns it into a field-of-view and a height target, and `EaseLeverOutputs` reads it once more. Nothing in these lines says that 0.2 is the point where one part of the travel ends and another begins.

The numbers also collide. In `EaseLeverOutputs`, 0.2 bounds the distance contribution and is the origin of the field-of-view scale, and in the closing four lines it is the share of the way each output moves per step. The first meaning belongs together with the 0.2 in the other lever functions, while the second is independent. Searching for the literal cannot tell them apart, and changing one meaning halfway would bend the lever without any compile error.

The formulas show two parts. From -0.2 to 0.2 the distance, the height target and the field-of-view target all change. Above 0.2 the `std::min` calls hold those still, and only the scale falls, from 1 to 0.7 at 0.3. I name the lower end `kLeverWide`, the joint `kLeverNear`, and the lengths of the two parts `kLeverMain` and `kLeverCloseUp`. `kLeverWide` fits because that end gives the positive field-of-view target, the positive height and the negative distance term.

The look-ahead has the same weakness on a smaller scale. The fade rate 0.85 is written five times in two branches, 16.8 twice in one line, and 0.8 both in the goal and in the final movement. The value 0.001 is a limit on a fading component in the `decay` lambda and a limit on a squared distance further down. Those two deserve separate names although they are equal today.

The constants go into the anonymous namespace at the top, next to `kStyleFov` and `kFrozenField`, because that is where this code already keeps its private tuning. Making them members of `GameCamera` would mean touching its declaration and would expose numbers that are only of interest here. A table loaded at run time would add a format and a failure case, and nothing here calls for that.

I derive a value only where the relation is real. `kLeverMain` is `kLeverNear - kLeverWide`, and `kLeverMax` is `kLeverNear + kLeverCloseUp`, so moving the joint moves the range with it. The slopes in `DeriveLeverTargets` become twice the end values: 0.2 is twice 0.1, -0.4 is twice -0.2, and 1.5 is twice 0.75. A reader then sees what the lever adds at each end instead of a slope to solve for.

Deriving values in single precision can shift the last bit, so I check each one. Doubling is exact, which settles the three slopes and the 0.4 length. The float sum 0.2 + 0.1 rounds to the same float as the literal 0.3, so the clamp keeps its upper bound. One minus the float 0.7 is the float 0.3, and one minus the float 0.2 rounds to the float 0.8, so the close-up scale and the easing weights keep their present values as well.

Order of evaluation matters for the same reason. The last two look-ahead lines multiply the velocity by the view factor first and by 0.8 second, while the goal multiplies by the product of the two. It is tempting to compute that product once and use it in both places, but this could round the movement differently. I keep both groupings as they are. The one quotient I do pull out, distance over 16.8, is already evaluated before the multiplication today, so sharing it is safe.

As an example for the lever, `SetZoomLever(0.75f)` takes the lower branch today and gives 0.4 × 0.75 - 0.2, which is 0.1. `DeriveLeverTargets` then gets 0.75 for `k`, so the field-of-view target is -0.1 and the height target is -0.375. In the named form the lever is `kLeverMain * value + kLeverWide`, again 0.1. The targets are -0.4 × 0.25 and 0.75 - 1.5 × 0.75, so both come out unchanged.

A second example covers the stop. With the lever at 0.15, a delta of 50 and `stopAtDefault` set, the step adds 0.1 and the lever passes 0.2, so it is put back to 0.2. Without the flag it ends at 0.25. The new code keeps both strict comparisons and only moves the crossing test into a local called `crossed`. A lever that starts exactly at 0.2 still does not count as crossing and can leave in either direction.

In the look-ahead, the single-letter locals get names along with the literals. `m` becomes `tilt`, because it comes from the sine and cosine of the pitch, `pf` becomes `view`, and `K` becomes `pull`, the clamped squared distance to the goal. I leave the 0.5 in front of the sine and the 2.0 in the `tilt` product in place. They belong to the shape of one formula, and a name would say less than the expression does.

The velocity step treats the axes differently, and that must survive. The x speed changes by a fixed 0.01, while the y speed closes half of the remaining gap, and both ignore gaps of 0.01 or less. One constant, `kLeadSpeedStep`, serves as the x step and as the threshold for both axes, and `kLeadSpeedEaseY` is the y share. A comment now states the asymmetry, since it looks like a slip to someone who meets it for the first time.

No caller has to change. The functions keep their signatures, and I know the tests drive `AdjustZoomLever` with a delta and a stop flag and run `EaseLeverOutputs` repeatedly, while the tracked-object code calls `ResetZoomLever`. The reset still passes 0.5, now as `kLeverMiddle`. The same constant marks where the field-of-view target changes slope, which is right because both mean the middle of the main part.

The existing tests should pass untouched, and that is the main check. Useful points to pin, if any are missing, are the lever at -0.2, 0, 0.2 and 0.3, with field-of-view targets of 0.1, 0, -0.2 and -0.2 up to float rounding. For the look-ahead, a run of steps with a fixed stick compared exactly against values recorded beforehand would catch an accidental regrouping of the multiplications.

@@ -18,6 +18,44 @@
 constexpr float kNoPoint = -100000.0f;
 constexpr float kStyleFov = 0.06981f;
 constexpr uint32_t kFrozenField = 0x004;  // field flag: the camera holds still
+
+// The zoom lever runs from kLeverWide to kLeverMax; a bigger value shows
+// less of the field. Its main part, up to kLeverNear, moves the eye and the
+// field of view together. The close-up part above it only lowers the
+// field-of-view scale.
+constexpr float kLeverWide = -0.2f;
+constexpr float kLeverNear = 0.2f;
+constexpr float kLeverMain = kLeverNear - kLeverWide;  // length of the main part
+constexpr float kLeverCloseUp = 0.1f;                  // length of the close-up part
+constexpr float kLeverMax = kLeverNear + kLeverCloseUp;
+constexpr float kLeverPerDelta = 0.002f;  // travel per unit of AdjustZoomLever's delta
+constexpr float kLeverMiddle = 0.5f;      // middle of the main part, as a share of it
+constexpr float kLeverEase = 0.2f;        // share of the way to the target made each step
+// What the lever adds to the view at the ends of its main part.
+constexpr float kLeverWideFov = 0.1f, kLeverNearFov = -0.2f;  // nothing at the middle
+constexpr float kLeverHeight = 0.75f;                         // up at kLeverWide, down at kLeverNear
+constexpr float kLeverOffFov = -0.05f;                        // while the lever is not read
+constexpr float kCloseUpFovScale = 0.7f;                      // at kLeverMax
+// What a party shrunk by kShrinkFull counts takes off the two.
+constexpr float kShrinkFull = 10.0f;
+constexpr float kShrinkFov = 0.25f, kShrinkHeight = 0.75f;
+
+// The look-ahead: the look point leads the way the stick points.
+constexpr float kLeadStickFull = 127.0f;      // the stick at its end
+constexpr float kLeadFade = 0.85f;            // kept each step while the lead is off
+constexpr float kRideFade = 0.965f;           // kept each step of the ride offset
+constexpr float kFadeRest = 0.001f;           // a fading value this small becomes zero
+constexpr float kLeadDistance = 16.8f;        // camera distance that leaves the lead as it is
+constexpr float kLeadPositiveY = 0.4f;        // share kept of a lead toward +y
+constexpr float kLeadMinTilt = 0.2f;          // least pitch factor of y
+constexpr float kLeadPerspective = 0.43633f;  // field of view that gives a view factor of 1
+constexpr float kLeadViewMin = 0.5f, kLeadViewMax = 1.25f;
+constexpr float kLeadShare = 0.8f;        // goes with the view factor, in the goal and the movement
+constexpr float kLeadReachedSq = 0.001f;  // squared distance below which the goal is taken
+constexpr float kLeadSpeed = 0.1f;        // wanted speed per unit of pull
+constexpr float kLeadPullMin = 0.1f, kLeadPullMax = 2.0f;
+constexpr float kLeadSpeedStep = 0.01f;  // step of the x speed; gaps up to it stay
+constexpr float kLeadSpeedEaseY = 0.5f;  // share of its gap the y speed closes
 
 Vector4 Lerp3(const Vector4& from, const Vector4& to, float k) {
     return Vector4(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k, to.w);
@@ -275,17 +313,18 @@
 }
 
 void GameCamera::EaseLeverOutputs() {
-    float fovScale = 1.0f, fovAdd = -0.05f, height = 0.0f, distance = 0.0f;
+    float fovScale = 1.0f, fovAdd = kLeverOffFov, height = 0.0f, distance = 0.0f;
     if (!(FieldFlags() & kFrozenField) && mode != 2) {
         fovAdd = leverFovTarget;
         height = leverHeightTarget;
-        distance = std::min(zoomLever, 0.2f);
-        const float u = 1.0f - (zoomLever - 0.2f) / 0.1f;
-        fovScale = u > 1.0f ? 1.0f : 0.7f + 0.3f * u;
+        distance = std::min(zoomLever, kLeverNear);
+        // What is left of the close-up part: 1 at its start, 0 at kLeverMax.
+        const float left = 1.0f - (zoomLever - kLeverNear) / kLeverCloseUp;
+        fovScale = left > 1.0f ? 1.0f : kCloseUpFovScale + (1.0f - kCloseUpFovScale) * left;
         if (mode == 0 || mode == 3) {
-            const float e = owner ? static_cast<float>(owner->partyScaleCounter) / 10.0f : 0.0f;
-            fovAdd -= 0.25f * e;
-            height -= 0.75f * e;
+            const float shrink = owner ? static_cast<float>(owner->partyScaleCounter) / kShrinkFull : 0.0f;
+            fovAdd -= kShrinkFov * shrink;
+            height -= kShrinkHeight * shrink;
         }
         // A far or wide view needs less of the lever.
         const bool preset = PresetActive();
@@ -294,83 +333,97 @@
         const float L = std::min(d, 1.0f) / std::max(p, 1.0f);
         fovAdd *= L, height *= L, distance *= L;
     }
-    leverFovScale = 0.8f * leverFovScale + 0.2f * fovScale;
-    leverFovAdd = 0.8f * leverFovAdd + 0.2f * fovAdd;
-    leverHeight = 0.8f * leverHeight + 0.2f * height;
-    leverDistance = 0.8f * leverDistance + 0.2f * distance;
+    auto ease = [](float& v, float goal) { v = (1.0f - kLeverEase) * v + kLeverEase * goal; };
+    ease(leverFovScale, fovScale);
+    ease(leverFovAdd, fovAdd);
+    ease(leverHeight, height);
+    ease(leverDistance, distance);
 }
 
 void GameCamera::AdjustZoomLever(float delta, int stopAtDefault) {
     const float old = zoomLever;
-    zoomLever += 0.002f * delta;
-    if (stopAtDefault && ((old < 0.2f && zoomLever > 0.2f) || (old > 0.2f && zoomLever < 0.2f))) zoomLever = 0.2f;
-    zoomLever = std::clamp(zoomLever, -0.2f, 0.3f);
+    zoomLever += kLeverPerDelta * delta;
+    // The stop sits where the close-up part starts, from either side.
+    const bool crossed = (old < kLeverNear && zoomLever > kLeverNear) || (old > kLeverNear && zoomLever < kLeverNear);
+    if (stopAtDefault && crossed) zoomLever = kLeverNear;
+    zoomLever = std::clamp(zoomLever, kLeverWide, kLeverMax);
     DeriveLeverTargets();
 }
 
+// value 0 to 1 covers the main part of the lever, 1 to 2 the close-up part.
 void GameCamera::SetZoomLever(float value) {
-    zoomLever = value <= 1.0f ? 0.4f * value - 0.2f : 0.1f * (value - 1.0f) + 0.2f;
+    zoomLever = value <= 1.0f ? kLeverMain * value + kLeverWide : kLeverCloseUp * (value - 1.0f) + kLeverNear;
     DeriveLeverTargets();
 }
 
-void GameCamera::ResetZoomLever() { SetZoomLever(0.5f); }
-
+void GameCamera::ResetZoomLever() { SetZoomLever(kLeverMiddle); }
+
+// Both targets follow the main part alone: k is 0 at kLeverWide and stays 1
+// from kLeverNear on.
 void GameCamera::DeriveLeverTargets() {
-    const float k = (std::min(zoomLever, 0.2f) + 0.2f) / 0.4f;
-    leverFovTarget = k < 0.5f ? 0.1f - 0.2f * k : -0.4f * (k - 0.5f);
-    leverHeightTarget = 0.75f - 1.5f * k;
+    const float k = (std::min(zoomLever, kLeverNear) - kLeverWide) / kLeverMain;
+    leverFovTarget = k < kLeverMiddle ? kLeverWideFov - 2.0f * kLeverWideFov * k
+                                      : 2.0f * kLeverNearFov * (k - kLeverMiddle);
+    leverHeightTarget = kLeverHeight - 2.0f * kLeverHeight * k;
 }
 
 void GameCamera::UpdateLookAhead(float x, float y, int locked) {
     auto decay = [](float& v, float rate) {
         v *= rate;
-        if (std::fabs(v) <= 0.001f) v = 0.0f;
+        if (std::fabs(v) <= kFadeRest) v = 0.0f;
     };
     if ((mode != 0 && mode != 3) || locked || (FieldFlags() & 0x001)) {
+        // The lead is off and fades; a frozen kernel drops it at once.
         const C3DKV2* kernel = owner && owner->owner ? owner->owner->kernel : nullptr;
         if (kernel && kernel->freezeCount > 0) leadOffset.x = leadOffset.y = 0.0f;
-        decay(leadOffset.x, 0.85f);
-        decay(leadOffset.y, 0.85f);
+        decay(leadOffset.x, kLeadFade);
+        decay(leadOffset.y, kLeadFade);
         return;
     }
     if (focusActor && CameraRideObject(focusActor)) {
-        decay(leadOffset.x, 0.85f);
-        decay(leadOffset.y, 0.85f);
-        decay(leadOffset.z, 0.85f);
+        decay(leadOffset.x, kLeadFade);
+        decay(leadOffset.y, kLeadFade);
+        decay(leadOffset.z, kLeadFade);
         leadVelocity.x = leadVelocity.y = 0.0f;
         return;
     }
-    decay(rideOffset.x, 0.965f);
-    decay(rideOffset.y, 0.965f);
-    decay(rideOffset.z, 0.965f);
+    decay(rideOffset.x, kRideFade);
+    decay(rideOffset.y, kRideFade);
+    decay(rideOffset.z, kRideFade);
     if (x == 0.0f && y == 0.0f) {
         leadVelocity.x = leadVelocity.y = 0.0f;
         return;
     }
-    Vector4 v(x / 127.0f, y / 127.0f, 0.0f, 0.0f);
+    Vector4 v(x / kLeadStickFull, y / kLeadStickFull, 0.0f, 0.0f);
     if (!KeepStickHeading(&v.x, &v.y)) {
         v.RotateZ(GetYaw());
         v.Normalize3();
     }
-    v.x *= cur.distance / 16.8f, v.y *= cur.distance / 16.8f;
-    if (v.y > 0.0f) v.y *= 0.4f;
-    const float m = std::max(std::max(0.5f * std::sin(cur.pitch), std::cos(cur.pitch)), 0.2f);
-    v.y *= m * (m + 2.0f);
-    const float pf = std::clamp(cur.perspective / 0.43633f, 0.5f, 1.25f);
-    v.x *= pf * 0.8f, v.y *= pf * 0.8f;
+    // The goal: the lead grows with the camera distance and the field of
+    // view, and its y part follows the pitch.
+    const float reach = cur.distance / kLeadDistance;
+    v.x *= reach, v.y *= reach;
+    if (v.y > 0.0f) v.y *= kLeadPositiveY;
+    const float tilt = std::max(std::max(0.5f * std::sin(cur.pitch), std::cos(cur.pitch)), kLeadMinTilt);
+    v.y *= tilt * (tilt + 2.0f);
+    const float view = std::clamp(cur.perspective / kLeadPerspective, kLeadViewMin, kLeadViewMax);
+    v.x *= view * kLeadShare, v.y *= view * kLeadShare;
 
     const float dx = v.x - leadOffset.x, dy = v.y - leadOffset.y, d = dx * dx + dy * dy;
-    if (d < 0.001f) {
+    if (d < kLeadReachedSq) {
         leadOffset.x = v.x, leadOffset.y = v.y;
         leadVelocity.x = leadVelocity.y = 0.0f;
         return;
     }
-    const float K = std::clamp(d, 0.1f, 2.0f), len = std::sqrt(d);
-    const float wx = dx / len * 0.1f * K, wy = dy / len * 0.1f * K;
-    if (std::fabs(leadVelocity.x - wx) > 0.01f) leadVelocity.x += leadVelocity.x < wx ? 0.01f : -0.01f;
-    if (std::fabs(leadVelocity.y - wy) > 0.01f) leadVelocity.y += 0.5f * (wy - leadVelocity.y);
-    leadOffset.x += leadVelocity.x * pf * 0.8f;
-    leadOffset.y += leadVelocity.y * pf * 0.8f;
+    // A goal further off pulls harder. The x speed changes by fixed steps,
+    // the y speed by a share of what is missing.
+    const float pull = std::clamp(d, kLeadPullMin, kLeadPullMax), len = std::sqrt(d);
+    const float wx = dx / len * kLeadSpeed * pull, wy = dy / len * kLeadSpeed * pull;
+    if (std::fabs(leadVelocity.x - wx) > kLeadSpeedStep)
+        leadVelocity.x += leadVelocity.x < wx ? kLeadSpeedStep : -kLeadSpeedStep;
+    if (std::fabs(leadVelocity.y - wy) > kLeadSpeedStep) leadVelocity.y += kLeadSpeedEaseY * (wy - leadVelocity.y);
+    leadOffset.x += leadVelocity.x * view * kLeadShare;
+    leadOffset.y += leadVelocity.y * view * kLeadShare;
 }
 
 // The eye never rests inside the band around a water surface: it keeps the
